The damage sweep checks where a walk ended only when the walk failed, and it accepts an undamaged sample even if the walk stopped partway through. Check the end position of walks that do not fail too, and require the undamaged sample to be read to its end, so the sweep cannot pass without testing anything.

ExpectSoundWalk has one check on position: a failed walk must have an offset within the bytes and a non-empty reason. Because the condition starts with !result.failed, a walk that did not fail satisfies it immediately. A walk can also end without failing, by reaching the end of the file or a header that no reader takes, and WalkResult reports that position in end and stoppedAt. Damaging a chunk kind probably ends many walks this way, so a large share of the sweep says nothing about where reading stopped.

The same gap weakens the start of DamageSweep. ASSERT_FALSE on the "whole" walk shows only that the sample did not fail. If a reader stopped recognising a chunk, the walk would end there without failing, and any damage behind that chunk would touch bytes that are not read. Suppose a sample has 1000 bytes and its walk stops at offset 200: failed is false, so the sweep goes ahead today, whereas comparing end with file.size() compares 200 with 1000 and stops the sweep before it starts. Likewise, a successful walk of 100 bytes that reports end as 104 passes the present position check, but fails once end is bounded by bytes.size().

I bound end for every walk, then tie it to the field that explains it: offset for a failure, which must carry no stoppedAt, and the header's own offset for a walk that stopped at one. I do not require the remaining walks to end exactly at bytes.size(). A cut can leave one to three trailing bytes, too few for a tag, and end may then lie just before them.

For the undamaged file I walk the bytes once more in DamageSweep and keep ExpectSoundWalk returning a bool, since one extra walk costs little beside the sweep and the helper's other calls stay as they are. The strict comparison relies on both samples being read completely, which is probably so because they are composed from chunk families the walker knows, but a run still has to confirm it. If it fails, the message should give the kind of the header where the walk stopped.

@@ -40,6 +40,14 @@
   });
   EXPECT_LE(result.messages.size(), sq::WalkContext::kMaxMessages);
   EXPECT_TRUE(!result.failed || (result.offset <= bytes.size() && !result.reason.empty()));
+  // A walk that did not fail ends inside the file too, and what ended it lies where it ended.
+  EXPECT_LE(result.end, bytes.size());
+  if (result.failed) {
+    EXPECT_EQ(result.end, result.offset);
+    EXPECT_FALSE(result.stoppedAt.has_value());
+  } else if (result.stoppedAt.has_value()) {
+    EXPECT_EQ(result.end, result.stoppedAt->offset);
+  }
   EXPECT_EQ(RtfFrameProblem(report), "");
   EXPECT_TRUE(failures.empty());
   EXPECT_LE(peak, bytes.size() + kSlack);
@@ -52,6 +60,14 @@
 void DamageSweep(const Bytes& composed) {
   const std::vector<uint8_t>& file = composed.vec();
   ASSERT_FALSE(ExpectSoundWalk(file, "whole"));
+  // The undamaged file is read to its end: damage behind an early stop would test nothing.
+  {
+    sq::Model model;
+    const sq::WalkResult whole = sq::WalkHodBytes(file, model);
+    ASSERT_EQ(whole.end, file.size())
+        << "the undamaged walk stopped early"
+        << (whole.stoppedAt.has_value() ? " at a header of kind " + whole.stoppedAt->kind : std::string());
+  }
   std::vector<bool> payload(file.size(), false);
   for (std::size_t at : composed.DataOffsets()) payload[at] = true;
   std::vector<uint8_t> copy = file;
